Checking and converting long UTF-8 text costs more than it should. The validity check, the lossy clean-up and the conversion to UTF-16 decode even plain ASCII one character at a time, and the clean-up copies it in equally small pieces. Whole asset bodies go through the clean-up, and most of what they hold is probably ASCII or already valid. The conversion from UTF-16 reserves too little room for text outside ASCII, so its result has to grow on the way. Please make these four operations cheaper on long input, with exactly the same results for valid and invalid text.

The validity check, to_utf8_lossy and utf16_of share one loop shape today. Each calls decode_utf8_at at the current position, looks at the code point, and advances by the sequence length. That is correct and easy to follow, but it costs one call and one optional per character, whatever the character is. For ASCII the answer is known in advance, because a byte below 0x80 is always a complete, valid sequence.

to_utf8_lossy adds a second cost. For each valid sequence it takes a substr and appends it, so a text without a single error is copied one character at a time. The asset server passes a whole body through this function and stores the result back, and the object writer falls back to it for text that is not valid. Bodies are the inputs most likely to be long, and they are probably almost entirely valid.

utf8_of has a different weakness. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is enough only for ASCII. A unit such as U+20AC needs three bytes, as the comment on append_utf8 already says, so a thousand of them reserve 1000 bytes and then need 3000. The string must therefore reallocate and copy itself while the loop runs.

The remedy for the first two costs is to work in runs. I want one helper, skip_ascii, that returns the position of the next byte from 0x80 up, and a second, skip_valid, that returns the position of the next invalid sequence. skip_valid alternates between skip_ascii and decode_utf8_at, so the strict rules about overlong forms, surrogates and large values stay in the decoder alone. I do not want a second copy of those rules in a faster loop, because two copies could drift apart.

skip_ascii reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII. The mask is the same in either byte order, so no endianness check is needed. I load the word with std::memcpy, because a position in a string_view need not be aligned for a uint64_t and a pointer cast would be undefined behaviour. This needs only the cstring header.

When a word does contain a high bit, or fewer than eight bytes remain, skip_ascii finishes byte by byte. The word loop compares text.size() - at with the word size, which cannot wrap as long as the position is not beyond the end. Both helpers are called only with positions inside the text or exactly at its end, so that holds. An empty text gives a remaining size of 0, so neither loop runs and nothing is read.

With skip_valid in place, is_valid_utf8 becomes a single question: does the first invalid position coincide with the end of the text? An empty text stays valid, because the position 0 equals its size.

to_utf8_lossy then copies everything up to the next invalid subpart with one append. If the end has not been reached, it appends U+FFFD and asks decode_utf8_at how long the invalid subpart is. That decodes the bad sequence twice, once in skip_valid and once here. I could return the length from the helper as well, but errors are the rare case and a plain position keeps the helper simple. The decoder promises a length of at least 1, so the loop still ends, and the comment that says so belongs here once the validity check has no such step.

Take "Hello, world", which is 12 bytes. The present loop in to_utf8_lossy makes 12 calls to the decoder and 12 appends of one byte each. With the new code, the first eight bytes pass the mask together, the remaining four are checked singly, and skip_valid returns 12. One append copies the whole text, and the decoder is not called at all.

Now take the bytes 61 E2 82 41. Today the loop appends "a", finds an invalid subpart of length 2 at position 1, appends EF BF BD, and appends "A" from position 3. The new loop gets position 1 from skip_valid, appends the one byte before it, appends EF BF BD, and advances by 2 to position 3. There skip_valid reaches the end at 4 and "A" is appended. Both give 61 EF BF BD 41.

utf16_of cannot copy bytes directly, because its units are wider, but an ASCII byte and its UTF-16 unit have the same value. So I push each byte of a run as a char16_t and continue with the loop, and only the other bytes go through the decoder. I considered appending the run through a pair of iterators, but a standard library may build a temporary string for iterators of another character type, which would mean an extra allocation per longer run. The existing reservation of one unit per byte is already enough there, so I leave it alone.

For utf8_of I count first. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair becomes four bytes, so counting two for each half gives the right sum without pairing them up: D83D DE00, which is U+1F600, yields 4, where the present code reserves 2. The extra pass over the units is a simple loop. The alternative of reserving three bytes per unit would avoid it, but would triple the memory for ASCII text and keep it for as long as the string lives.

A text with a lone surrogate still makes utf8_of return none. The count does not check for this; it only sizes the buffer, and the existing loop remains the judge. For such a text the reserved buffer is merely discarded. There is one cost elsewhere: in text with hardly any ASCII, skip_ascii runs before each sequence and finds nothing. That is one word load and four short comparisons per character at most, which I accept for the gain on ordinary text.

Callers should notice nothing but the time, since the signatures and the results stay as they are. The existing tests compare the output of all four functions and should hold unchanged. Cases worth pinning down in addition are those around the word size: a non-ASCII or invalid byte at positions 7, 8 and 9 of a longer ASCII text, a sequence cut off at the very end after eight ASCII bytes, and two invalid subparts in a row, where the valid run between them is empty. The opening comment also has to change, because it says that decoding goes one sequence at a time, which no longer holds for ASCII.

@@ -1,14 +1,65 @@
-// UTF-8 decoding by hand: one sequence at a time, strict about overlong forms,
-// surrogates and values above U+10FFFF; UTF-16 built on it. Any thread.
+// UTF-8 decoding by hand: runs of ASCII in bulk, the rest one sequence at a time, strict
+// about overlong forms, surrogates and values above U+10FFFF; UTF-16 built on it. Any
+// thread.
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace palvo {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The position of the first byte from 0x80 up at or after `at`, or the size of the text when
+// only ASCII is left. `at` may be the end of the text but not lie beyond it.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // The top bit of each byte, which ASCII never sets. The same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, as `at` need not be aligned for a word.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or those of the word that holds the byte looked for.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position of the first invalid sequence at or after `at`, or the size of the text when
+// the rest is valid. What counts as valid is left to decode_utf8_at.
+std::size_t skip_valid(std::string_view text, std::size_t at)
+{
+    for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+        auto sequence = decode_utf8_at(text, at);
+        if (!sequence.code_point)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// The bytes that a text takes as UTF-8. Exact for well-formed UTF-16; lone surrogates are not
+// looked for, so it serves to size a buffer and not to check the text.
+std::size_t utf8_size_of(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            size += 2; // a surrogate is half of a pair, which takes four
+        else
+            size += 3;
+    }
+    return size;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, which utf8_of ensures; nothing is
 // checked here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -91,15 +142,7 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        auto sequence = decode_utf8_at(text, at);
-        if (!sequence.code_point)
-            return false;
-        // The length is at least 1 even for an invalid sequence, so loops that step by it always
-        // end.
-        at += sequence.length;
-    }
-    return true;
+    return skip_valid(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text)
@@ -108,12 +151,16 @@
     // Only a starting size: an invalid byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        auto sequence = decode_utf8_at(text, at);
-        if (sequence.code_point)
-            out.append(text.substr(at, sequence.length));
-        else
+        // All that is valid up to the next invalid subpart goes over in one piece, so a text
+        // without errors takes a single append.
+        std::size_t end = skip_valid(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out.append("\xEF\xBF\xBD");
-        at += sequence.length;
+            // The length is at least 1 even for an invalid sequence, so the loop always ends.
+            at += decode_utf8_at(text, at).length;
+        }
     }
     return out;
 }
@@ -124,6 +171,14 @@
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte has the same value as its UTF-16 unit, so a run needs no decoding.
+        std::size_t run_end = skip_ascii(text, at);
+        if (run_end > at) {
+            for (char ascii : text.substr(at, run_end - at))
+                out.push_back(static_cast<char16_t>(ascii));
+            at = run_end;
+            continue;
+        }
         auto sequence = decode_utf8_at(text, at);
         char32_t c = sequence.code_point.value_or(replacement_character);
         at += sequence.length;
@@ -143,7 +198,8 @@
 std::optional<std::string> utf8_of(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, since a unit can take up to three bytes: U+20AC is one unit and E2 82 AC.
+    out.reserve(utf8_size_of(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A low surrogate seen here is a lone one, because a proper pair is consumed whole below.
